The kept series order records by time of day alone, so a cache that runs into the next trading day mixes two days. A morning record sorts before yesterday's afternoon records and, in a full series, is the first to be dropped. A re-subscription can also start from yesterday's closing time once the new day is under way. Let a code's series hold one trading day: its first record of a later day begins the series anew, and records of an earlier day are ignored. A code still holding an older day than another kept code should subscribe from now on. Records without a date should behave as today.

The series for a code lives in m_cache, and InsertLatestInTimeOrder is where a record enters it. Under the lock it takes the entry with m_cache[key], hands the record to seriesfamily::InsertInTimeOrder and, after a real insert, trims with KeepLatest to m_profile.recordLimit. Nothing there looks at a date. As I know the helper, InsertInTimeOrder places a record by its time field alone, and that field is a time of day such as 93015. The order is therefore right only while all the records belong to one day.

Suppose the limit is 3 and a code holds 145900, 145930 and 150000, all dated 20240102. The first record of the next day arrives with time 93000 and date 20240103. Today it sorts before 145900, the series becomes 4 long, and KeepLatest drops the front record as the oldest one. The front record is the one that has just arrived. The window is then still given yesterday's afternoon, and the same happens to later records until their time reaches 145900 or beyond.

With room left in the series the result is different but no better. The morning record stays, but it sits in front of yesterday's afternoon, so whoever reads the series sees a new trade before older ones. The last record is still 150000 from the day before, and LastRecordTime reads exactly that record.

This is the second half of the need. LastRecordTime returns the time of it->second.back() when it is above 0, and otherwise SUBSCRIBE_TIME, which is -1. A time of 150000 from yesterday goes to the engine as a start time without any day attached. The server probably applies it to the current day, so a code subscribed again in the morning from 150000 would probably hear nothing until the afternoon.

The records already carry what is missing. The series family has DateOf, which reads the exchange date next to the time, so I need no new stored state and no second map of days. I derive a series' day from its own records with DayOf. It searches from the back for a record whose date is above NO_DAY, and since the dated records of a series all share one day, the first hit is enough. Normally that hit is the last record.

DayOrderOf then compares the incoming record with that day. A later date makes InsertLatestInTimeOrder clear the series before the insert, and an earlier date makes it return without storing anything. In the example above the series ends with the single record 93000 of 20240103. If a late 150001 of 20240102 follows, it is ignored, whereas today it would become the last record and the next start time.

The alternative is to sort by date and time together and let the series span several days. That would fix the order, but the change belongs in the shared helper, where other series caches would probably be affected too. It would also leave yesterday's last time as the start time until the code trades again. A single day per series matches the start time, which is only a time of day, so I prefer it.

For the start time I also consider the wall clock, since the base class offers GetCurDateTime. I decide against it. On a Saturday the clock shows a new date while Friday is still the latest trading day, and continuing from Friday's last record is then the right thing. The cache can judge by its own data instead: if another code's series holds a later day, this code's last time belongs to a day that is over.

LaterDayHeld answers that question, and LastRecordTime asks it before it uses the time. Take code A with a last record at 93015 on 20240103 and code B with a last record at 150000 on 20240102. Today B gives 150000. With the check B gives -1, so its pushes come from now on, while A still gives 93015 because no series holds a later day than its own. What B traded in the new day before the subscription is not fetched, but a start at 150000 would not bring it either.

The check walks over all the series for each start time, so subscribing many codes again costs the square of their number. Each step is normally one look at a last record, and the codes are those that windows have asked for, so I expect the cost to be small. Remembering the newest day in a member would be faster, but it would need a new field in the class and would have to be reset whenever the map is cleared or entries are erased.

Records without a usable date need care. A date of 0 or less on either side counts as the same day, so a series without any dates is ordered, trimmed and continued as it is now. If an undated record lands at the back of a dated series, DayOf looks past it and still finds the day. An empty series has NO_DAY, so a first record is always accepted, whatever its date.

Locking and memory stay simple. The clear and the insert happen under the same hold of m_cacheLock, so a reader that takes this lock never meets the moment in between. A vector keeps its capacity after clear, and a series is cleared only when it had a dated record, so the insert that follows needs no allocation. A failed allocation therefore cannot cost the old day without storing the new record. LaterDayHeld runs inside the guard that LastRecordTime already holds and takes no lock itself.

GetData needs no new code, but its comment should say which day a caller gets. Until a code has its first record of the new day, its series is still the previous one, and I keep handing that out, because an old day is more useful to a window than a failure. The comment in ReUpdate claims that the re-subscription goes on from each code's last record. That is no longer true for a code left on an older day, so the comment has to name the exception, and the opening comment of the source needs the same care.

A test should use a limit of 3, store three afternoon records of 20240102 and then 93000 of 20240103, and expect exactly that one record from GetData. It should then push an earlier-day record and expect no change. A second test needs two codes on different days and a re-subscription, and expects -1 for the older one and the last time for the newer one. A third should run undated records through insert and trim, to pin that they behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Keeps a time-ordered series of records per code and feeds it from a subscription. ReqData
- * registers the window with the engine and subscribes the codes that are new; OnRspData then
- * stores the pushed records through the derived StoreRecord and posts to the windows concerned,
- * which fetch the series with GetData. The policy closes the loop: it reads the last stored time
- * so that a repeated subscription can continue from there. m_cacheLock guards the series map, and
+ * Keeps a time-ordered series of one trading day's records per code and feeds it from a
+ * subscription. ReqData registers the window with the engine and subscribes the codes that are
+ * new; OnRspData then stores the pushed records through the derived StoreRecord and posts to the
+ * windows concerned, which fetch the series with GetData. The policy closes the loop: it reads the
+ * last stored time so that a repeated subscription can continue from there, unless that time
+ * belongs to a day that is over. m_cacheLock guards the series map, and
  * the engine is called and windows are posted to without holding it here.
  */
 #include "quotefeed/maintain/SubscribedSeriesMaintian.h"
@@ -30,6 +31,52 @@
 // the same layout, or a window would ask for one key and read another.
 constexpr int CODE_OFFSET = 16;
 constexpr int CODE_WIDTH = 24;
+// The records carry their exchange date as yyyymmdd; a date of 0 or less is no date.
+constexpr int NO_DAY = 0;
+
+using StoredSeries = std::vector<SubscribedSeriesMaintian::Record>;
+
+// The day of a record as seen from the day that a series holds.
+enum class DayOrder
+{
+    Earlier,
+    Same,
+    Later,
+};
+
+// The day that the series holds, or NO_DAY when it is empty or none of its records has a date.
+// The dated records of a series are all of one day, so the first one found names it; the search
+// from the back normally ends at the last record.
+int DayOf(const StoredSeries& series)
+{
+    const auto dated =
+        std::find_if(series.rbegin(), series.rend(), [](const SubscribedSeriesMaintian::Record& record) {
+            return seriesfamily::DateOf(record) > NO_DAY;
+        });
+    return dated == series.rend() ? NO_DAY : seriesfamily::DateOf(*dated);
+}
+
+// Without a date on either side there is nothing to compare, and the record counts as one of the
+// same day.
+DayOrder DayOrderOf(const StoredSeries& series, const SubscribedSeriesMaintian::Record& record)
+{
+    const int held = DayOf(series);
+    const int day = seriesfamily::DateOf(record);
+    if (held <= NO_DAY || day <= NO_DAY || day == held)
+        return DayOrder::Same;
+    return day > held ? DayOrder::Later : DayOrder::Earlier;
+}
+
+// Whether some series already holds a later day than the given one, which is then over. The
+// caller holds the cache lock. The clock is not asked: on a day without trading it shows a new
+// date although the last trading day is still the current one.
+bool LaterDayHeld(const std::map<std::string, StoredSeries>& cache, int day)
+{
+    if (day <= NO_DAY)
+        return false;
+    return std::any_of(cache.begin(), cache.end(),
+                       [day](const auto& entry) { return DayOf(entry.second) > day; });
+}
 
 SubscriptionPolicy::Texts PolicyTexts(const SubscribedSeriesMaintian::Profile& profile)
 {
@@ -67,9 +114,15 @@
     // inserts; back() needs this check.
     if (it == m_cache.end() || it->second.empty())
         return SUBSCRIBE_TIME;
+    // A start time carries no day. Once another code has records of a later day, the last time of
+    // this series belongs to a day that is over: yesterday's 150000 would be taken for this
+    // afternoon, so the code starts from now on instead.
+    if (LaterDayHeld(m_cache, DayOf(it->second)))
+        return SUBSCRIBE_TIME;
     const int time = seriesfamily::TimeOf(it->second.back());
-    // The series is in time order, so its last record has the latest time. A time of 0 or less is
-    // no usable start: a last time of 93015 is returned as it is, a last time of 0 gives -1.
+    // The series is of one day and in time order, so its last record has the latest time. A time
+    // of 0 or less is no usable start: a last time of 93015 is returned as it is, a last time of 0
+    // gives -1.
     return time > 0 ? time : SUBSCRIBE_TIME;
 }
 
@@ -192,6 +245,17 @@
     std::lock_guard<std::mutex> guard(m_cacheLock);
     try {
         Series& series = m_cache[key];
+        // The order below is by time of day alone, so a series must not span two days: a record of
+        // 93000 would sort before the 150000 of the day before and be trimmed as the oldest one.
+        const DayOrder order = DayOrderOf(series, record);
+        // A late record of a day that is over must not come back into the new day's series.
+        if (order == DayOrder::Earlier)
+            return;
+        // The first record of a later day begins the series anew. The cleared vector keeps its
+        // room, so the insert cannot run out of memory after the old day is gone, and a reader
+        // waiting for the lock never finds the series empty.
+        if (order == DayOrder::Later)
+            series.clear();
         // Trimming is needed only after a real insert. With a limit of 3, a fourth record makes
         // the series 4 long and the oldest one is then dropped; a rejected repeat leaves it as it
         // was.
@@ -236,8 +300,9 @@
         m_cache.erase(key);
 }
 
-// Hands out the series of the first code only; further codes in the list are not read. The caller
-// owns the buffer and must pass null or an array from an earlier call.
+// Hands out the series of the first code only; further codes in the list are not read. The series
+// is of one trading day: the previous one until the code's first record of the new day has come.
+// The caller owns the buffer and must pass null or an array from an earlier call.
 int SubscribedSeriesMaintian::GetData(int, char*& out, int& count, int, char* codes, int codeCount, TZ_ENUM_TICKDATA)
 {
     if (!codes || codeCount < 1)
@@ -275,7 +340,8 @@
 
 void SubscribedSeriesMaintian::ReUpdate()
 {
-    // The records stay: the re-subscription goes on from each code's last one.
+    // The records stay: the re-subscription goes on from each code's last one. Only a code whose
+    // records are of an earlier day than those of another code starts from now on.
     m_engine.ClearRetry();
     // Waiting retries are dropped first, as the reset covers the registered codes anyway. The
     // cache must not be cleared here, because the start times come from it.
